Let the page name several publications in one call. Today `pause_courseware_download` and `resume_courseware_download` take one `publicationId` per call, and `read_courseware_cache_usage` and `read_emergency_courseware` cannot be narrowed, so a page handling a group of publications makes repeated calls and sorts the answers itself.

These four commands should accept an optional `publicationIds` list, which takes the place of `publicationId` where there is one. Pausing attempts each named publication and answers the first failure. Resuming answers, per id in order, whether it was paused. The reads narrow `parts` and `files`, leaving the totals alone. Calls without the list behave as before.

The pause handler reads one `Uuid` under `publicationId` and passes it to `active_downloads().pause`. The resume handler starts the same way. A page that wants to stop or restart a group of publications therefore has to make one call for each of them and collect the answers itself.

The two reads have the opposite awkwardness. `read_courseware_cache_usage` goes straight to the cache context and serializes whatever `run_courseware_usage` returns. `read_emergency_courseware` serializes the whole view. Neither looks at an argument, so a page interested in two publications receives the parts or files of all of them and has to filter.

These are the same need seen from two sides: the page has a set of publications in hand, and the commands cannot be told about it. I want one argument name, `publicationIds`, with one meaning across the four commands. New commands would be the other way, but the dispatcher is built around a fixed number of commands and a guard that knows their names, so an optional argument on existing commands fits this file better.

The list must be truly optional. I look the key up with `call.arguments().find` first and treat a missing key or a JSON null as no list. Only a value that is present goes through `call.arg<std::vector<Uuid>>`, so a malformed list still answers with the shell's own argument text, like any other bad argument.

That lookup matters most for the two reads. They decode nothing today, so they work even for a call whose body was not JSON. For such a call the stand-in arguments make every decode fail, and an unconditional decode would turn a working read into a failure. `find` returns `nullptr` for a value that is not an object, so the stand-in should simply count as having no list. I expect the stand-in to carry no such key, and a raw-body test would confirm it.

For pause and resume, the list replaces `publicationId` when it is given. Merging the two would leave the order of the resume answer unclear, and requiring both would force the page to single out one publication for no reason. Without a list the handlers fall through to the existing `publicationId` decode, so a call with neither argument still fails with the text about `publicationId`.

Pausing can fail in its second step while the first has already put the publication in the paused set. If the loop ended at the first failure, the later publications would not even reach that set. So I attempt every id, remember the first failure in a `Result<void>`, and give it to `answer_null`. Repeating a pause changes nothing, so the page can safely send the same list again after a failure.

Resuming is different, because `resume` already answers whether the publication was in the paused set. The single form answers only null or a failure, and existing callers rely on that, so it stays. For a list the bool is useful: it tells the page which downloads it had really paused and may want to start again. I answer an array of booleans in the order of the ids, which the page can match by position without the handler writing any id back.

Resume stops at its first failure. An array of booleans has no room for a failure text, and a broken paused set would most likely fail for the remaining ids too. Ids handled before the failure stay resumed. If the page then retries the list, those ids answer false, which is accurate at that moment.

Take a call to pause with `{"publicationIds": [A, B]}`. Under the present lines the decode of `publicationId` fails and nothing is paused. Under the new lines both A and B are paused and the answer is `null`. For resume with the same list, where A was paused and B was not, the present lines fail in the same way, and the new lines answer `[true,false]`.

For usage, suppose the cache holds a part of A with 100 bytes and a part of C with 50 bytes, and that `partial_bytes` is 150. Today a call with `{"publicationIds": [A]}` ignores the argument and answers both parts. Afterwards `parts` holds only A's entry, while `partial_bytes` stays 150. I leave the totals alone because they describe the disk, and a narrowed `used_bytes` would mislead a page that shows the remaining space. The page can add up the sizes of the parts it asked for.

The filter is one small template, because `PartialDownload` and `EmergencyFile` both have a `publication_id`. It compares `octets()`, which the downloads registry already uses to order ids, so it relies on nothing new from `Uuid`. In both reads the list is decoded before any other work, so a malformed list is answered without resolving the cache root or the recovery data. The narrowing itself happens after the body has succeeded, so the verification of the emergency files is the same as before and only the answer is smaller.

An empty list needs a definite meaning, and the natural one is an empty set rather than no list. Pausing an empty list answers `null` and touches nothing, resuming one answers `[]`, and the reads return no parts or files. An id that matches nothing in a read is just absent from the answer. An id named twice in a resume gives true and then false if it was paused, since the first step takes it out of the set.

Tests should pin the old forms first: the single `publicationId` calls still answer null, and the reads without the key still return everything. Then they should cover a two-id pause, a resume with one paused and one unpaused id, an empty list, a null list, and a list with a malformed id. For usage, a test should check that `parts` shrinks while the totals do not. A pause with a poisoned registry lock should show that the later ids still reach the paused set.

@@ -64,6 +64,33 @@
 
 // --- courseware ---
 
+// The optional argument `publicationIds`: the publications a call is about, in the caller's
+// order. A missing key and a null both mean that no list was given; an empty list is a list.
+Result<std::optional<std::vector<Uuid>>> named_publications(const Call& call) {
+    constexpr std::string_view key = "publicationIds";
+    // The key is looked up before it is decoded, so a command that needs no arguments still runs
+    // for a call whose body was not JSON.
+    const json::Value* given = call.arguments().find(key);
+    if (given == nullptr || given->is_null()) {
+        return std::optional<std::vector<Uuid>>();
+    }
+    auto publications = call.arg<std::vector<Uuid>>(key);
+    if (!publications) {
+        return std::unexpected(publications.error());
+    }
+    return std::optional<std::vector<Uuid>>(std::move(*publications));
+}
+
+// Drops every item whose publication is not among `publications`; the rest keep their order.
+template <class Item>
+void keep_publications(std::vector<Item>& items, const std::vector<Uuid>& publications) {
+    std::erase_if(items, [&publications](const Item& item) {
+        return std::ranges::none_of(publications, [&item](const Uuid& publication) {
+            return publication.octets() == item.publication_id.octets();
+        });
+    });
+}
+
 Result<std::string> download_courseware(Call& call) {
     // Steps run in a fixed order: the request record, the process credentials, then the cache
     // root. The first failure is answered as it is and the later steps do not run.
@@ -100,7 +127,25 @@
     return courseware::serialize_download_result(*result);
 }
 
+// Pauses the publications of `publicationIds` when that list is given, else the one publication
+// of `publicationId`.
 Result<std::string> pause_courseware_download(Call& call) {
+    auto publications = named_publications(call);
+    if (!publications) {
+        return std::unexpected(publications.error());
+    }
+    if (*publications) {
+        // Each publication is attempted even after a failure, so that as many downloads as
+        // possible stop; the first failure is the one answered.
+        Result<void> outcome;
+        for (const Uuid& named : **publications) {
+            auto paused = courseware::active_downloads().pause(named);
+            if (!paused && outcome) {
+                outcome = std::move(paused);
+            }
+        }
+        return answer_null(outcome);
+    }
     auto publication = call.arg<Uuid>("publicationId");
     if (!publication) {
         return std::unexpected(publication.error());
@@ -108,13 +153,33 @@
     return answer_null(courseware::active_downloads().pause(*publication));
 }
 
+// Resumes the publications of `publicationIds` when that list is given, else the one publication
+// of `publicationId`. A list is answered with an array of booleans in the order of its ids: true
+// where the publication was paused.
 Result<std::string> resume_courseware_download(Call& call) {
+    auto publications = named_publications(call);
+    if (!publications) {
+        return std::unexpected(publications.error());
+    }
+    if (*publications) {
+        json::Array was_paused;
+        was_paused.reserve((*publications)->size());
+        for (const Uuid& named : **publications) {
+            // The first failure ends the call; the publications before it stay resumed.
+            auto resumed = courseware::active_downloads().resume(named);
+            if (!resumed) {
+                return std::unexpected(resumed.error());
+            }
+            was_paused.push_back(json::Value(*resumed));
+        }
+        return json::to_compact(json::Value(std::move(was_paused)));
+    }
     auto publication = call.arg<Uuid>("publicationId");
     if (!publication) {
         return std::unexpected(publication.error());
     }
-    // Resume spells out by hand the null-or-failure answer that the other handlers leave to
-    // answer_null.
+    // The single form answers null or the failure, spelled out by hand because resume answers a
+    // boolean, which answer_null does not take. Whether the publication was paused is not told.
     auto resumed = courseware::active_downloads().resume(*publication);
     if (!resumed) {
         return std::unexpected(resumed.error());
@@ -178,7 +243,14 @@
     return courseware::serialize_cache_list(*entries);
 }
 
+// With `publicationIds`, only the partial downloads of those publications are listed.
 Result<std::string> read_courseware_cache_usage(Call& call) {
+    // The list is read before the context is built, so a malformed one is answered without
+    // resolving the cache root.
+    auto publications = named_publications(call);
+    if (!publications) {
+        return std::unexpected(publications.error());
+    }
     auto context = cache_command_context(call);
     if (!context) {
         return std::unexpected(context.error());
@@ -188,6 +260,10 @@
     auto usage = courseware::run_courseware_usage(*context);
     if (!usage) {
         return std::unexpected(usage.error());
+    }
+    // The byte totals describe the whole cache on disk, so only the list of parts is narrowed.
+    if (*publications) {
+        keep_publications(usage->parts, **publications);
     }
     return courseware::serialize_cache_usage(*usage);
 }
@@ -259,7 +335,13 @@
     return *recovered ? json::write_compact(**recovered) : std::string("null");
 }
 
+// With `publicationIds`, only the files of those publications are listed.
 Result<std::string> read_emergency_courseware(Call& call) {
+    // As in the usage command, a malformed list is answered before anything is looked up.
+    auto publications = named_publications(call);
+    if (!publications) {
+        return std::unexpected(publications.error());
+    }
     auto process = courseware::process_recovery(call.shell());
     if (!process) {
         return std::unexpected(process.error());
@@ -270,6 +352,10 @@
     auto view = courseware::read_emergency_courseware(context);
     if (!view) {
         return std::unexpected(view.error());
+    }
+    // The catalog's two times belong to the catalog as a whole and stay as they are.
+    if (*publications) {
+        keep_publications(view->files, **publications);
     }
     return courseware::serialize_emergency_catalog_view(*view);
 }
